The path helper tests leave two declared helpers unchecked: xdgBaseFolder and requireRegularFile. A mistake in either would go unnoticed, although one chooses a base folder from the environment and the other refuses things that are not regular files.

Please cover both. For the base folder, check an absolute value, the fallback below the home folder when the variable is unset, empty or relative, and the failure when that fallback is needed but HOME is unusable. For the regular-file check, cover plain and hidden files, a missing path, a folder and a device. The environment must be restored after each case.

PathHelpers.h declares more than this test class exercises. The opening comment says that existenceAndListing creates real files and a folder and asks both existence helpers about them, and those two are FileExists and listingFindsFile. Neither requireRegularFile nor xdgBaseFolder has a case here. Both have a precise contract in the header, so the gap is in the tests and I need no change to the program.

The contract of xdgBaseFolder has three outcomes. An absolute value in the named environment variable is returned. When the variable is unset, empty or relative, the result is the default below the home folder. When that default is needed and HOME is itself unset, empty or relative, the function throws AppError. A slip in any of these branches would probably send settings or data to the wrong folder, and the present tests would still pass.

The first two outcomes suit the table style that this class already uses, with one row for each state of the variable. Unset and empty are different states, so a single value column would have to encode the difference through a null QByteArray. I prefer a bool column, isSet, beside the value column. The empty row then reads as set with no bytes, and nobody has to remember the distinction between null and empty to understand the table.

Take HOME as /home/user and the default as .config. With the variable set to /srv/config, the expected result is /srv/config. With the variable set to the relative text config, the expected result is /home/user/.config, because the contract treats a relative value like an unset one. Today neither input reaches the helper from this class, so returning config unchanged would go unnoticed. With the new rows, that mistake makes the QCOMPARE fail under the row name "relative".

The third outcome needs a separate slot, because the property under test is a throw and not a returned string. Its rows vary HOME instead: unset, empty and the relative text user. In each row I first remove the base variable, so the fallback is needed and the call must throw. Then I set the base variable to /srv/config and expect exactly that value back. The second half matters because the contract ties the error to the fallback being needed. An implementation that checked HOME too eagerly would pass the first half and fail the second.

These cases change process-wide state, and HOME in particular belongs to the whole test process. QVERIFY and QCOMPARE return from the slot when they fail, so restoring the variables at the bottom of the slot would be skipped exactly when a check fails. A small class that saves the variable in its constructor and restores it in its destructor covers both ways out. It also remembers whether the variable was set at all, so a variable that was absent is removed again and not left behind as empty.

I considered QTest's init and cleanup slots for the restoring. They would run around every test function in the class, including those that never touch the environment, and the saved values would have to become members. The scoped object keeps the state next to the two slots that need it. Copying such an object would restore the variable twice, so I disable copying with Q_DISABLE_COPY.

For the variable name I use TEST_BASE_FOLDER and not a real XDG variable. The helper takes the name as a parameter, so any name exercises the same contract, and an invented one avoids interfering with anything in Qt that may read the real variables. HOME cannot be replaced in this way, because the contract names it directly.

To assert a throw I need to decide what to catch. The header names AppError only in its comments, and none of the project headers that this test includes declares it. I do not want to guess its header or its base class. A template that calls its argument and reports whether anything was thrown is enough to separate success from failure. The cost is that the cases do not pin down the exception type or its text, and I accept that limit here.

The requireRegularFile checks belong in existenceAndListing. Its last checks already ask about the hidden file, the folder sub and missing.wav, which are most of the inputs I want. A second slot would have to create the same files again. The contract lets a missing path pass so that the caller can report it in its own words, so missing.wav must not throw, although the listing check just above rejects the same name.

The folder is the most useful contrast in the other direction. For the sub path, the present lines establish only that FileExists returns true and listingFindsFile returns false. The new check expects requireRegularFile to throw for the same path. For the hidden file, the listing check is also false, but requireRegularFile must accept it, since being hidden does not stop a file from being regular. Together these checks separate "not shown in a listing" from "not a regular file".

The contract also lists a FIFO and a device. I use /dev/null for the device, because it exists on the Linux systems this code is written for and the test need not create anything. Creating a FIFO would require a POSIX call and another system header, and it would probably exercise the same branch, so I leave it out. I also leave out an empty path, because the header does not say what requireRegularFile does with it, and a test should not invent that rule.

The calls that are expected to succeed also go through the throw check, negated. An exception that escaped from a slot would probably end the whole run instead of failing one check, so the wrapper gives a better failure. Finally, the opening comment has to change, because it speaks of both existence helpers only and says nothing about slots that set environment variables. No existing row or check needs to change.

@@ -2,18 +2,64 @@
  * Table-driven QTest cases for the path, title and error-text helpers. Each _data slot fills
  * columns that QTest hands row by row to the slot of the same name, which calls one helper and
  * compares its result. existenceAndListing instead creates real files and a folder in a TempFolder
- * and asks both existence helpers about them.
+ * and asks both existence helpers and the regular-file check about them. The baseFolder slots set
+ * environment variables, which a ScopedVariable puts back afterwards.
  */
 #include "core/PathHelpers.h"
 #include "core/Reporter.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace vestrona;
 using vestrona::test::TempFolder;
+
+namespace {
+
+// The variable that the baseFolder slots pass to xdgBaseFolder.
+constexpr auto kBaseVariable = "TEST_BASE_FOLDER";
+
+// Puts an environment variable back as it was at the end of the scope, also after a failed check,
+// since QVERIFY and QCOMPARE return from the slot.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOldValue(qgetenv(name)) {}
+    ~ScopedVariable() { assign(mWasSet, mOldValue); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // Sets the variable to the value, or removes it when isSet is false.
+    void assign(bool isSet, const QByteArray &value)
+    {
+        if (isSet)
+            qputenv(mName, value);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mOldValue;
+};
+
+// True when the call throws anything at all.
+template <typename Call>
+bool throwsError(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestPathHelpers : public QObject {
     Q_OBJECT
@@ -69,6 +115,52 @@
         QCOMPARE(joinPath(QStringLiteral("/"), QString::fromLatin1(kDatabaseFileName)), QStringLiteral("/dbReminders.mdb"));
     }
 
+    void baseFolder_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        // Only an absolute value counts; otherwise the default below the home folder is used.
+        QTest::newRow("absolute") << true << QByteArrayLiteral("/srv/config") << "/srv/config";
+        QTest::newRow("unset") << false << QByteArray() << "/home/user/.config";
+        QTest::newRow("empty") << true << QByteArray() << "/home/user/.config";
+        QTest::newRow("relative") << true << QByteArrayLiteral("config") << "/home/user/.config";
+    }
+    void baseFolder()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        ScopedVariable home("HOME");
+        home.assign(true, QByteArrayLiteral("/home/user"));
+        ScopedVariable variable(kBaseVariable);
+        variable.assign(isSet, value);
+        QCOMPARE(xdgBaseFolder(kBaseVariable, QStringLiteral(".config")), expected);
+    }
+
+    void baseFolderNeedsHome_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("relative") << true << QByteArrayLiteral("user");
+    }
+    void baseFolderNeedsHome()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        ScopedVariable home("HOME");
+        home.assign(isSet, value);
+        ScopedVariable variable(kBaseVariable);
+        variable.assign(false, QByteArray());
+        QVERIFY(throwsError([] { xdgBaseFolder(kBaseVariable, QStringLiteral(".config")); }));
+
+        // An absolute value needs no home folder, so the unusable HOME does not matter.
+        variable.assign(true, QByteArrayLiteral("/srv/config"));
+        QCOMPARE(xdgBaseFolder(kBaseVariable, QStringLiteral(".config")), QStringLiteral("/srv/config"));
+    }
+
     void existenceAndListing()
     {
         TempFolder folder;
@@ -96,6 +188,14 @@
         QVERIFY(!listingFindsFile(folder.file(QStringLiteral("sub"))));
         QVERIFY(!listingFindsFile(folder.file(QStringLiteral("missing.wav"))));
         QVERIFY(!listingFindsFile(QString()));
+
+        // requireRegularFile accepts a hidden file and lets a missing path pass, but throws for a
+        // folder and a device.
+        QVERIFY(!throwsError([&] { requireRegularFile(plain.fileName()); }));
+        QVERIFY(!throwsError([&] { requireRegularFile(hidden.fileName()); }));
+        QVERIFY(!throwsError([&] { requireRegularFile(folder.file(QStringLiteral("missing.wav"))); }));
+        QVERIFY(throwsError([&] { requireRegularFile(folder.file(QStringLiteral("sub"))); }));
+        QVERIFY(throwsError([] { requireRegularFile(QStringLiteral("/dev/null")); }));
     }
 
     void shortTitle_data()
